The line3d_draw test does not pin the far clamp down. With the clamp off it compares only the depth of the far end, so a misplaced near end or a sideways shift goes unnoticed. We want the unclamped line checked at both ends. We also want clamped cases where the deeper end comes first and where the line lies wholly within 50000, because line3d_draw promises both behaviours.

With far_clamp at 0, the test draws a line from (1000, 100, 0) to (100000, 3000, 2000), copies the second vertex into b and compares only b[2] with 100000. The first vertex of that draw is never read, so a still holds whatever the previous draw left there. A line3d_draw that put the right depth at the far end but moved that end sideways, or pulled the near end toward the eye, would still pass. That makes the check weaker than the statement it should support, which is that an unclamped line is drawn where it lies.

The contract of line3d_draw is that a line whose deeper end lies beyond 50000 is pulled toward the eye and keeps its screen position. Two parts of that need cases of their own. The word "deeper" means that the order of the end points must not matter, yet the call here passes the far end second, and the clamped half of the test probably does the same. The limit also means that a line ending before 50000 must stay untouched even with the clamp on. An implementation that looked only at its second point, or that always scaled the deeper end to 50000, should be caught by these cases.

The forward camera takes view x from world y, view y from world z and view z from world x. The unclamped line therefore has its ends at (100, 0, 1000) and (3000, 2000, 100000). Suppose the near end wrongly came out at (50, 0, 500) while the far depth stayed at 100000. The present comparison accepts that, whereas the new ones fail on a[0], which should be 100, and on a[2], which should be 1000. With the clamp on and the far end given first, the factor is 50000 / 100000, so I expect a at (1500, 1000, 50000) and b at (50, 0, 500). A clamped line from (1000, 100, 0) to (40000, 3000, 2000) should keep its depths of 1000 and 40000 and its sideways offsets.

I keep the existing test and only complete its unclamped half, because its comparisons are correct as far as they go. The two clamped cases go into a separate test, so that a failure there names the rule that broke. Both need the same steps of clearing the record, drawing inside a scene and copying two vertices out, so a small fixture helper does that and asserts that exactly one draw of two vertices was recorded. A failed assertion inside the helper does not stop the calling test, so the test starts with zeroed arrays and never reads uninitialised values.

I leave out a line ending exactly at 50000, because scaling by 1 and not scaling at all give the same picture there. The chosen factor of one half is exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without a tolerance. Nothing outside the tests needs to change.

@@ -88,6 +88,20 @@
         gfx->BeginScene();
         region_scene_draw(&region, forward_camera());
         gfx->EndScene();
+    }
+
+    // Draws a line through the forward camera with the far clamp on and reads its two ends back
+    // in view space.
+    void draw_clamped_line(const Vector3d& p0, const Vector3d& p1, float a[3], float b[3]) {
+        dev().clear_record();
+        gfx->BeginScene();
+        line3d_draw(forward_camera(), p0, p1, 0xFFFFFFFF, 1);
+        gfx->EndScene();
+        ASSERT_EQ(dev().draws().size(), 1u);
+        const auto& d = dev().draws()[0];
+        ASSERT_EQ(d.vertex_count, 2u);
+        std::memcpy(a, d.vertices.data(), 12);
+        std::memcpy(b, d.vertices.data() + d.vertices.size() / 2, 12);
     }
 
     std::unique_ptr<zqModel> model;
@@ -175,9 +189,32 @@
     dev().clear_record();
     line3d_draw(p, {1000, 100, 0}, {100000, 3000, 2000}, 0xFFFFFFFF, 0);
     ASSERT_EQ(dev().draws().size(), 1u);
+    std::memcpy(a, dev().draws()[0].vertices.data(), 12);
     std::memcpy(b, dev().draws()[0].vertices.data() + stride, 12);
+    EXPECT_FLOAT_EQ(a[0], 100.0f);
+    EXPECT_FLOAT_EQ(a[2], 1000.0f);
+    EXPECT_FLOAT_EQ(b[0], 3000.0f);
+    EXPECT_FLOAT_EQ(b[1], 2000.0f);
     EXPECT_FLOAT_EQ(b[2], 100000.0f);
     gfx->EndScene();
+}
+
+TEST_F(RegionScene, FarClampGoesByTheDeeperEndAndLeavesNearLinesAlone) {
+    float a[3] = {}, b[3] = {};
+    // The deeper end given first: both ends are still halved.
+    draw_clamped_line({100000, 3000, 2000}, {1000, 100, 0}, a, b);
+    EXPECT_FLOAT_EQ(a[0], 1500.0f);
+    EXPECT_FLOAT_EQ(a[1], 1000.0f);
+    EXPECT_FLOAT_EQ(a[2], 50000.0f);
+    EXPECT_FLOAT_EQ(b[0], 50.0f);
+    EXPECT_FLOAT_EQ(b[2], 500.0f);
+    // A line that ends before 50000 is drawn where it lies.
+    draw_clamped_line({1000, 100, 0}, {40000, 3000, 2000}, a, b);
+    EXPECT_FLOAT_EQ(a[0], 100.0f);
+    EXPECT_FLOAT_EQ(a[2], 1000.0f);
+    EXPECT_FLOAT_EQ(b[0], 3000.0f);
+    EXPECT_FLOAT_EQ(b[1], 2000.0f);
+    EXPECT_FLOAT_EQ(b[2], 40000.0f);
 }
 
 // ---- The scene ----
